The FIFO test puts a FIFO at the output path of the middle input alone, and takes the tool's messages as proof that the other files were signed. It should also cover a batch whose first and last outputs are blocked, and one where every output is. In each FIFO case the test should confirm that the files reported as signed really hold the signed audit, that the inputs are unchanged, and that the output directory has no stray entries. The case of a followed link should likewise require the signed audit at the link's target, since today any changed content passes.

FifoPlantedAtOutputPath promises two things in its comment: the write to a FIFO fails at once, and the other files of the batch are signed. The first promise is tested well, through the error text, the summary and the lstat of the FIFO at the end. The second rests on r.err alone. The test builds the expected "Signed file" lines for a.audit and c.audit and compares them with what the tool prints, but it never opens the two outputs.

That leaves room for a quiet regression. If handling the failed write of b.audit disturbed the next file, so that c.audit.signed came out empty or cut short while the tool still logged it as signed, every present expectation would hold. The test is about a batch that survives one bad output, so the files themselves are the evidence that matters.

The position of the FIFO is a second limit. All three present cases block b.audit, and the loop that builds the expected text compares each name with "b.audit" directly. A failure on the first input, before anything is written, and a failure on the last, after which nothing follows, are never tried. Neither is a batch in which no output can be written.

The link test has a related weakness in its followed branch. It checks EXPECT_NE(get(secret), kSecret), which says only that the old text is gone. Since get returns an empty string for a file it cannot read, a target that was emptied or became unreadable also satisfies it. What the case means to show is that the write went through the link and arrived complete.

The swapped-directory test already has the right check. It reads the output and requires that it is longer than kAudit and ends with exactly kAudit. I move that condition into the fixture as expectSigned and use it in all three tests. It makes no claim about what stands before the audit, so it does not tie these tests to the signature format. Verifying the signature with another program would prove more, but it would bring a second binary into tests whose subject is where the bytes go.

The new condition loses nothing in the link test. A text that ends with the audit cannot be equal to kSecret, so whatever the old inequality caught is still caught. I also put the path in the failure message, because the FIFO test now makes the check for several files in one case, and the text alone would not say which of them is wrong.

For the FIFO table I replace the single output string with blocked, the list of inputs whose output path is taken. The output name then follows from the directory and the suffix, which the test already derives from whether c.args is empty. The alternative was to keep output and add a second field for further FIFOs, but then the expected messages would depend on two fields that have to agree. With one list, both the planting and the expectations come from the same place.

The three existing cases stay with their labels and block b.audit as before. Two cases are new: one blocks a.audit and c.audit beside the inputs, the other blocks all three inputs with -o. The expected error has the same form in both, since each blocked output is still a FIFO without a reader, and the summary count comes from the number of names that are not blocked. An exit status of 0 with no file written is also what the tool gives for a refused link, where the run has a single input.

Take the case that blocks the first and the last input. The present table cannot express it, and if the FIFOs were simply planted there, the loop would still expect an error for b.audit and success for the other two. Under the new lines the expected text is an error for in/a.audit.signed, then "Signed file: in/b.audit.signed", then an error for in/c.audit.signed, closed by SignSummary(3, 1). Only in/b.audit.signed is read and checked as signed.

As a second example, suppose that b.audit is blocked and in/c.audit.signed ends up empty although it is logged as signed. The present lines accept this, because r.err matches and in/b.audit.signed is still a FIFO. Under the new lines the empty text has size 0, which is not greater than kAudit.size(), so expectSigned fails and names in/c.audit.signed.

I also want to catch stray files. I list the output directory after the FIFOs and links are planted, add the names of the files that should be signed, sort the result and compare it with a listing after the run. A temporary file left behind by a failed write would show up there. Taking the starting list from the directory itself means that the link case needs no special treatment for its additional FIFO entry. Each input is compared with kAudit as well, which is right here because none of these cases signs in place.

With several FIFOs, the rescuer thread has to change too. It exists so that a tool that wrongly waits for a reader makes the test fail rather than hang, and a reader on only one FIFO would not release a tool waiting on another. It now opens each FIFO after the same delay, keeps the descriptors in a vector, reads from them in turn until done is set, and closes them. The opens stay non-blocking, so the thread itself cannot get stuck on a FIFO without a writer.

One ordering detail needs care: a fatal assertion between starting the thread and joining it would destroy a joinable std::thread and end the whole program. All mkfifo and symlink assertions therefore run before the thread starts, and the lstat assertions run after the join. For the link case I give each FIFO a name derived from its input, such as b.audit.fifo, and check that the link at the output path still points to it. At present the test looks only at the FIFO behind the link, so a link replaced by a regular file would go unnoticed if the messages stayed the same.

What the finished tests should pin down is that a blocked output costs exactly that output, wherever it stands in the batch. The files logged as signed are complete, the inputs are untouched, the FIFOs and links are still in place, and the directory holds no other entries. The change needs no further header, since algorithm is already used here for std::find and std::sort and also provides std::count. The tool's behaviour is not meant to change at all; the tests only look at more of it.

@@ -55,6 +55,15 @@
     ssize_t n = ::readlink(path(rel).c_str(), buf, sizeof buf);
     return n < 0 ? std::string("not a link: ") + std::strerror(errno)
                  : std::string(buf, static_cast<size_t>(n));
+  }
+
+  // Expects rel to hold the sample audit signed: its whole text, with
+  // something put before it.
+  void expectSigned(const std::string& rel) const {
+    const std::string text = get(rel);
+    EXPECT_TRUE(text.size() > kAudit.size() &&
+                text.compare(text.size() - kAudit.size(), kAudit.size(), kAudit) == 0)
+        << rel << ": " << text;
   }
 
   Result sign(std::vector<std::string> args, Launch launch = {}) {
@@ -145,7 +154,7 @@
     EXPECT_EQ(r.status, 0);
     if (c.followed) {
       EXPECT_EQ(r.err, "<ts> Signed file: " + out + "\n" + testing_support::SignSummary(1, 1));
-      EXPECT_NE(get(secret), kSecret);
+      expectSigned(secret);
     } else {
       std::string want = "<ts> error writing file: " + out;
       want += ": open " + out + ": permission denied\n";
@@ -158,66 +167,98 @@
 }
 
 // A FIFO planted at an output path, with nobody reading it, fails that one
-// write at once; the other files of the batch are signed.
+// write at once, wherever in the batch it comes; the other files are signed
+// whole, and nothing else is left beside them.
 TEST_F(Redirect, FifoPlantedAtOutputPath) {
   struct Case {
     const char* label;
-    std::vector<std::string> args;  // before the inputs
-    std::string output;             // of b.audit, where the FIFO or the link to it is
+    std::vector<std::string> args;     // before the inputs
+    std::vector<std::string> blocked;  // inputs with a FIFO, or a link to one, at their output
     bool throughLink;
   };
   const Case cases[] = {
-      {"beside the input", {}, "in/b.audit.signed", false},
-      {"in the output directory", {"-o", "out"}, "out/b.audit", false},
-      {"a link to a FIFO beside the input", {}, "in/b.audit.signed", true},
-  };
+      {"beside the input", {}, {"b.audit"}, false},
+      {"in the output directory", {"-o", "out"}, {"b.audit"}, false},
+      {"a link to a FIFO beside the input", {}, {"b.audit"}, true},
+      {"beside the first input and the last", {}, {"a.audit", "c.audit"}, false},
+      {"in the output directory, for every input",
+       {"-o", "out"},
+       {"a.audit", "b.audit", "c.audit"},
+       false},
+  };
+  const std::vector<std::string> names = {"a.audit", "b.audit", "c.audit"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RemoveTree(path("in"));
     RemoveTree(path("out"));
     makeDir("in", 0755);
     makeDir("out", 0755);
-    for (const char* name : {"a.audit", "b.audit", "c.audit"}) put(Under("in", name), kAudit);
-    const std::string fifo = c.throughLink ? "in/fifo" : c.output;
-    ASSERT_EQ(::mkfifo(path(fifo).c_str(), 0644), 0);
-    if (c.throughLink) {
-      ASSERT_EQ(::symlink("fifo", path(c.output).c_str()), 0);
-    }
-
-    // Should the tool wait for a reader, one comes after a while, so that
-    // the test fails instead of hanging.
+    for (const std::string& name : names) put(Under("in", name), kAudit);
+    const std::string dir = c.args.empty() ? "in" : "out";
+    const std::string suffix = c.args.empty() ? ".signed" : "";
+    std::vector<std::string> fifos;
+    for (const std::string& name : c.blocked) {
+      const std::string output = Under(dir, name + suffix);
+      fifos.push_back(c.throughLink ? Under(dir, name + ".fifo") : output);
+      ASSERT_EQ(::mkfifo(path(fifos.back()).c_str(), 0644), 0);
+      if (c.throughLink) {
+        ASSERT_EQ(::symlink((name + ".fifo").c_str(), path(output).c_str()), 0);
+      }
+    }
+    // The signed files are added below, as they are expected.
+    std::vector<std::string> held = ListDir(path(dir));
+
+    // Should the tool wait for a reader, one comes to each FIFO after a
+    // while, so that the test fails instead of hanging.
     std::atomic<bool> done{false};
     std::thread rescuer([&] {
       for (int i = 0; i < 100 && !done; ++i) ::usleep(100000);
-      int fd = done ? -1 : ::open(path(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+      std::vector<int> fds;
+      for (const std::string& fifo : fifos) {
+        const int fd = done ? -1 : ::open(path(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd >= 0) fds.push_back(fd);
+      }
       char buf[4096];
-      while (fd >= 0 && !done) {
-        if (::read(fd, buf, sizeof buf) <= 0) ::usleep(10000);
-      }
-      if (fd >= 0) ::close(fd);
+      while (!fds.empty() && !done) {
+        for (int fd : fds) {
+          if (::read(fd, buf, sizeof buf) <= 0) ::usleep(10000);
+        }
+      }
+      for (int fd : fds) ::close(fd);
     });
     std::vector<std::string> args = c.args;
-    for (const char* name : {"a.audit", "b.audit", "c.audit"}) args.push_back(Under("in", name));
+    for (const std::string& name : names) args.push_back(Under("in", name));
     Result r = sign(args);
     done = true;
     rescuer.join();
 
-    const std::string dir = c.args.empty() ? "in/" : "out/";
-    const std::string suffix = c.args.empty() ? ".signed" : "";
     EXPECT_EQ(r.status, 0);
     std::string want;
-    for (const std::string name : {"a.audit", "b.audit", "c.audit"}) {
-      if (name == "b.audit") {
-        want.append("<ts> error writing file: ").append(c.output).append(": open ");
-        want.append(c.output).append(": no such device or address\n");
+    int written = 0;
+    for (const std::string& name : names) {
+      const std::string output = Under(dir, name + suffix);
+      EXPECT_EQ(get(Under("in", name)), kAudit) << name;
+      if (std::count(c.blocked.begin(), c.blocked.end(), name) > 0) {
+        want.append("<ts> error writing file: ").append(output).append(": open ");
+        want.append(output).append(": no such device or address\n");
+        if (c.throughLink) {
+          EXPECT_EQ(linkTarget(output), name + ".fifo");
+        }
       } else {
-        want.append("<ts> Signed file: ").append(dir).append(name).append(suffix).append("\n");
-      }
-    }
-    EXPECT_EQ(r.err, want + testing_support::SignSummary(3, 2));
-    struct stat st;
-    ASSERT_EQ(::lstat(path(fifo).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+        want.append("<ts> Signed file: ").append(output).append("\n");
+        expectSigned(output);
+        held.push_back(name + suffix);
+        ++written;
+      }
+    }
+    EXPECT_EQ(r.err, want + testing_support::SignSummary(3, written));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(ListDir(path(dir)), held);
+    for (const std::string& fifo : fifos) {
+      struct stat st;
+      ASSERT_EQ(::lstat(path(fifo).c_str(), &st), 0) << fifo;
+      EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced: " << fifo;
+    }
   }
 }
 
@@ -358,10 +399,7 @@
     EXPECT_EQ(r.status, 0);
     if (c.lands) {
       EXPECT_EQ(r.err, "<ts> Signed file: " + c.output + "\n" + testing_support::SignSummary(1, 1));
-      const std::string text = get(Under("moved", base));
-      EXPECT_TRUE(text.size() > kAudit.size() &&
-                  text.compare(text.size() - kAudit.size(), kAudit.size(), kAudit) == 0)
-          << text;
+      expectSigned(Under("moved", base));
       if (std::find(held.begin(), held.end(), base) == held.end()) held.push_back(base);
       std::sort(held.begin(), held.end());
     } else {
